The unit tests of the DXF import exercise "mm" as the only unit chosen by name, although "cm" and "inch" are accepted too. A wrong factor there would silently missize a part. Cover both names, including for a drawing that states no units.

CDxfImportOptions::strUnits takes "mm", "cm", "inch" or "auto", where "auto" follows $INSUNITS and falls back to millimetres. The units test imports inch.dxf with "mm" and expects the first line as Line(0, 10000, 20000, 10000), then goes on to the origin option. A wrong factor for "cm", or a mistake in matching the name "inch", would get past these checks. The imported profile would keep its shape and only its size would be wrong, which is easy to miss.

I want two complementary checks. The first stays with inch.dxf and asks for "cm". Since the file declares inches, this shows that the option wins over the file for a second unit. One centimetre is 100000 model units, so the first line has to come in as Line(0, 100000, 200000, 100000), ten times the "mm" result. If the file's own units won, the radius would be 254000 instead.

Asking for "inch" on that same file would prove little, because ignoring the option gives the same numbers. So the second check uses a short inline drawing with only an ENTITIES section and therefore no $INSUNITS. Its single line runs from 0 to 10 at height 5. Under "auto" and "mm" it must become Line(0, 50000, 100000, 50000), under "cm" Line(0, 500000, 1000000, 500000), and under "inch" Line(0, 1270000, 2540000, 1270000). Here a dropped "inch" falls back to millimetres and fails visibly. Being inline, this test also runs where ezdxf is not installed.

I could call CDxfImport::ScaleOf directly, but that would leave open whether the import applies the factor to both coordinates, so I compare whole pieces. The line starts at zero and lies parallel to the x axis, which keeps axis finding and the shift to Z 0 out of the result. I leave unknown unit names aside: ScaleOf is documented to return 0 for them, but how Load reports that still has to be checked. The importer itself needs no change.

@@ -114,6 +114,11 @@
     mm.strUnits = "mm";
     EXPECT_EQ(Straight(Import("inch.dxf", mm).m_pieces),
               (std::vector<CImportPiece>{Line(0, 10000, 20000, 10000), Line(20000, 5000, 30000, 5000)}));
+    // "cm" overrides the file's inches as well: ten times the millimetre numbers.
+    CDxfImportOptions cm;
+    cm.strUnits = "cm";
+    EXPECT_EQ(Straight(Import("inch.dxf", cm).m_pieces),
+              (std::vector<CImportPiece>{Line(0, 100000, 200000, 100000), Line(200000, 50000, 300000, 50000)}));
     CDxfImportOptions moved;
     moved.bOrigin = true;
     moved.origin = {25.4, 12.7};  // millimetres, whatever the drawing's units
@@ -121,6 +126,22 @@
     // to 508000 at 254000, becomes -254000 to 254000 at 127000.
     EXPECT_EQ(Straight(Import("inch.dxf", moved).m_pieces),
               (std::vector<CImportPiece>{Line(-254000, 127000, 254000, 127000), Line(254000, 0, 508000, 0)}));
+}
+
+// The drawing has no INSUNITS, so "auto" means millimetres and a named unit alone sets the scale.
+TEST(DxfImport, DrawingWithoutInsUnitsTakesTheGivenUnitElseMillimetres) {
+    const std::string bytes =
+        "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n5\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n";
+    // Model units per drawing unit.
+    const std::pair<const char*, int32_t> cases[] = {{"auto", 10000}, {"mm", 10000}, {"cm", 100000}, {"inch", 254000}};
+    for (const auto& [units, scale] : cases) {
+        CDxfImportOptions options;
+        options.strUnits = units;
+        CImportResult r;
+        std::string error;
+        ASSERT_TRUE(CDxfImport().Load(bytes, options, r, error)) << units << ": " << error;
+        EXPECT_EQ(Straight(r.m_pieces), (std::vector<CImportPiece>{Line(0, 5 * scale, 10 * scale, 5 * scale)})) << units;
+    }
 }
 
 // Both halves of the symmetric contour map to the same profile; only two pieces come in and no
